Saving a shared setting can go wrong when another program of the suite touches the same SharedINI row at that moment. The write trusts the existence check made just before it. If the row is deleted in between, the update changes no row and the value is lost without a message. If the row is added in between and the server refuses the insert, the user sees an error although the setting could simply be updated. In both cases the value should be stored. Genuine failures should still be shown as today, and a failed existence check should still lead to a plain update.

WriteVariableValue works in two steps. It asks CheckIfExist whether the row for the group and id is there, and then hands that answer to SharedIniStore::WriteRow, which updates when the answer is true and inserts when it is false. The two steps are separate statements, and nothing holds the row still between them. SharedINI is a table that every program of the suite shares, so the answer can be out of date by the time the write runs.

The worse case is a row that disappears after the check. The answer is true, WriteRow runs an update, and the update matches no row. That is not an error for a database, so nothing is thrown, the catch block is not entered and no message appears. The caller believes the setting is saved. TKsCustomDataSet already offers RowsAffected after a statement, but the present code ignores it.

The opposite case is a row that appears after the check. The answer is false and WriteRow inserts. If the table has a unique constraint on group and id, the server refuses the insert and the user gets an error box under WriteVariableValue, even though an update would succeed. Whether the table has such a constraint still has to be checked. Without one the insert succeeds and leaves two rows, which this change cannot detect, so I only promise an improvement for a refused insert.

Take a write of "120" for group JailReports and id InmateInJailForXDaysReport, where the row exists at the check and is deleted before the update. Today the update runs with a count of 0, WriteVariableValue returns normally and the table holds no such setting. With the new code the count of 0 triggers a second check, which answers false, and the second write inserts the row with "120".

Now take the same write where the row is missing at the check, another program adds it with "90", and the server refuses our insert. Today the value stays "90" and the refusal is shown. With the new code the second check finds the row and an update sets it to "120". The last writer wins, which is also the result if our check runs a moment later.

I consider dropping the check and always updating first, inserting on a count of 0. That saves a statement, but it changes which errors the user sees when the database is unavailable, because the failed check shows its own message today. It also makes every write depend on the row count, and the count can be -1 when it is unknown. Keeping the check first means that an ordinary write runs the same statements as before, and the extra work happens only when the update matches no row or the insert fails. A transaction around both steps is no better: at the usual isolation level it does not stop another program from inserting or deleting the row between them.

The row count needs care. Only 0 says that the update matched nothing, and -1 says nothing at all, so UpdateFoundRow returns for every count other than 0. On 0 it does not insert blindly either. It calls RowExists again and passes the new answer to WriteRow. If the row is missing it is inserted, and if some program has put it back in the meantime it is updated. An insert without that second look could create a second row.

For the insert, InsertMissingRow catches the failure and asks whether the row is there now. If it is not, the failure has another cause, such as a missing permission, and the original exception is rethrown. The second check can fail as well, for example when the connection is gone. RowAppeared therefore swallows its own exception and answers false, so that the user reads why the insert failed and not why the follow-up check failed. The plain throw still refers to the insert's exception, because the inner handler has finished by then.

A failed first check is a separate matter. CheckIfExist answers true in that case, and the header documents that the write which follows is an update. WriteVariableValue cannot tell this true from a real one today, and the new logic must not mistake a failure for a stale answer. So the check moves into FindRow, which shows the same error under the same CheckIfExist name and returns an empty std::optional. CheckIfExist turns the empty value into true, so its callers get the answer they get now, while WriteVariableValue runs just the one update.

Each recovery makes at most one more write. A loop could in theory chase a row that two programs keep adding and deleting, but settings are probably written rarely, and two collisions within one write are not worth unbounded retries. If the second write throws, or the second check after an empty update throws, the exception reaches the existing catch block and is shown under WriteVariableValue. No exception leaves the method that did not leave it before.

The helpers can live in the unnamed namespace, since they need only the two queries and the three strings. The class declaration therefore stays as it is, and callers such as the MastConfigIniProvider and IncarcerationForm code need no change. The file needs the standard header for std::optional, and I include the one for std::exception beside it because the helpers name that type directly. The opening comment describes a write as a check followed by a write, so it should also mention the second look.

Tests should pin down both collisions. A statement observer on TKsSQLDatabase sees each statement just before it runs, so a test can delete the row through a second connection when the update is about to run, and then expect the value to be stored. The refused insert needs a table with a unique constraint on group and id. Two more cases are worth having: an insert that fails while the row is still missing shows the insert's own error, and a failed check on a missing row leads to an update without an insert.

@@ -2,7 +2,8 @@
  * Implements the shared settings module with one dbCFG connection and three queries: one reads a
  * value, one checks for a row and one writes. Each typed getter reads text through GetStringValue
  * with an empty default and converts it with SharedIniStore. Each typed writer formats its value
- * and goes through WriteVariableValue, which checks for the row before writing. No method lets an
+ * and goes through WriteVariableValue, which checks for the row before writing and looks again when
+ * the write shows that another program has added or deleted the row since. No method lets an
  * exception out; errors are shown with the class and method name.
  */
 #include "config/dmSharedINI.h"
@@ -10,10 +11,55 @@
 #include "config/KsConfigInfo.h"
 #include "config/SharedIniStore.h"
 
+#include <exception>
+#include <optional>
+
 TdtmSharedINI* dtmSharedINI = nullptr;
 
 namespace {
 const QString kClass = QStringLiteral("TdtmSharedINI.");
+
+// Whether the row exists. A failed check is shown as CheckIfExist's error and gives no answer.
+std::optional<bool> FindRow(TKsMSQuery& check, const QString& group, const QString& id) {
+  try {
+    return SharedIniStore::RowExists(check, group, id);
+  } catch (const std::exception& e) {
+    SharedIniStore::ShowError(e, kClass + QStringLiteral("CheckIfExist"));
+    return std::nullopt;
+  }
+}
+
+// Whether the row is there after a refused insert. A failure here counts as "no", so that the
+// insert's own error is the one shown.
+bool RowAppeared(TKsMSQuery& check, const QString& group, const QString& id) {
+  try {
+    return SharedIniStore::RowExists(check, group, id);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Updates the row the check found. If it has been deleted since, checks and writes once more.
+void UpdateFoundRow(TKsMSQuery& check, TKsMSQuery& write, const QString& group, const QString& id,
+                    const QString& value) {
+  SharedIniStore::WriteRow(write, true, group, id, value);
+  // Only 0 says that no row matched; -1 is an unknown count.
+  if (write.RowsAffected() != 0) return;
+  const bool exists = SharedIniStore::RowExists(check, group, id);
+  SharedIniStore::WriteRow(write, exists, group, id, value);
+}
+
+// Inserts the row the check missed. If the insert fails because the row has been added since,
+// updates it instead; any other failure is passed on.
+void InsertMissingRow(TKsMSQuery& check, TKsMSQuery& write, const QString& group, const QString& id,
+                      const QString& value) {
+  try {
+    SharedIniStore::WriteRow(write, false, group, id, value);
+  } catch (const std::exception&) {
+    if (!RowAppeared(check, group, id)) throw;
+    SharedIniStore::WriteRow(write, true, group, id, value);
+  }
+}
 }
 
 TdtmSharedINI::TdtmSharedINI() : TdtmSharedINI(nullptr) {}
@@ -62,22 +108,22 @@
 }
 
 bool TdtmSharedINI::CheckIfExist(const QString& VariableGroup, const QString& VariableId) {
-  try {
-    return SharedIniStore::RowExists(qryCheckIfExist, VariableGroup, VariableId);
-  } catch (const std::exception& e) {
-    SharedIniStore::ShowError(e, kClass + QStringLiteral("CheckIfExist"));
-    // The error has already been shown, so only the "exists" answer reaches the caller.
-    return true;
-  }
+  // A failed check has already shown its error, so only the "exists" answer reaches the caller.
+  return FindRow(qryCheckIfExist, VariableGroup, VariableId).value_or(true);
 }
 
 void TdtmSharedINI::WriteVariableValue(const QString& VariableGroup, const QString& VariableId,
                                        const QString& VariableValue) {
-  // The check's answer tells WriteRow whether to update or insert. A check that failed has already
-  // shown its error, and the write still runs.
-  const bool exists = CheckIfExist(VariableGroup, VariableId);
+  // The check's answer decides between update and insert. A check that failed has already shown its
+  // error and gives no answer; the write is then a plain update.
+  const std::optional<bool> exists = FindRow(qryCheckIfExist, VariableGroup, VariableId);
   try {
-    SharedIniStore::WriteRow(qryWriteValue, exists, VariableGroup, VariableId, VariableValue);
+    if (!exists)
+      SharedIniStore::WriteRow(qryWriteValue, true, VariableGroup, VariableId, VariableValue);
+    else if (*exists)
+      UpdateFoundRow(qryCheckIfExist, qryWriteValue, VariableGroup, VariableId, VariableValue);
+    else
+      InsertMissingRow(qryCheckIfExist, qryWriteValue, VariableGroup, VariableId, VariableValue);
   } catch (const std::exception& e) {
     SharedIniStore::ShowError(e, kClass + QStringLiteral("WriteVariableValue"));
   }
